The debris layer test only gives pieces their layer when their colliders are created. A collider moved to another layer while the world runs should follow that layer's collision rule too. Cover this for pieces already stacked, with debris colliding and with debris ignoring itself.

DebrisIgnoresDebrisOnlyWhenTheLayersSaySo sets box.layer to kDebris before CreateCollider, steps the world 100 times and checks the height of the upper piece. The layer is therefore in place before the two pieces ever meet. PhysicsWorld also offers SetColliderLayer, which is documented to end the collider's pairs silently, and this test does not exercise it. If that call merely stored the new number and left existing pairs under the old rule, both present cases would still pass.

I extend the Case table instead of writing a second test, because the world, the ground, the two pieces and the expected heights are the same. A layerSetLate flag makes the pieces start on layer 0, and halfway through the run both colliders move to kDebris. The 100 steps become two halves of 50, so the cases that set the layer at creation still run for the same total and expect the same heights.

The moment of the switch matters. The upper piece starts at 1.7 and has 0.2 m to fall onto the lower one, which takes about ten steps of 0.02 s, so after 50 steps it should be resting at 1.5. I check that height before switching, because otherwise a late case could pass without the pieces ever having touched. One second is also short of the roughly 2 s after which resting bodies fall asleep, so the result does not depend on whether a layer change wakes a sleeping body. The remaining second leaves enough time to fall the 1 m from 1.5 to 0.5, which takes about 0.45 s, and to settle.

With debrisCollides false, the present case starts on kDebris and ends at 0.5. The new late case stands at 1.5 after 50 steps, then has to drop through the lower piece and also end at 0.5. With debrisCollides true, the late case must still be at 1.5 after the switch, which shows that changing the layer does not by itself make the stack collapse. I also read the layer back with GetColliderLayer, and a second trace line tells the late cases from the others when a check fails.

@@ -107,15 +107,18 @@
 
 // The upper piece starts 1.2 m above the lower one. If debris collides it settles on top at 1.5,
 // otherwise it passes through and both end at 0.5. The ground keeps its default layer and holds
-// them either way.
+// them either way. With layerSetLate the pieces stack up on the default layer first and become
+// debris while they touch, so the rule has to reach a pair that already exists.
 TEST(ColliderLayers, DebrisIgnoresDebrisOnlyWhenTheLayersSaySo) {
   struct Case {
     bool debrisCollides;
+    bool layerSetLate;
     float topRestsAt;
-  } cases[] = {{true, 1.5f}, {false, 0.5f}};
+  } cases[] = {{true, false, 1.5f}, {false, false, 0.5f}, {true, true, 1.5f}, {false, true, 0.5f}};
   constexpr int kDebris = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debrisCollides);
+    SCOPED_TRACE(c.layerSetLate ? "layer set while running" : "layer set at creation");
     // A fresh world per case keeps the layer rule and the fallen pieces out of the next one.
     PhysicsWorld world;
     world.SetLayerCollision(kDebris, kDebris, c.debrisCollides);
@@ -124,6 +127,7 @@
     ground.position = {0, -0.5f, 0};
     world.CreateCollider(ground);
     BodyId pieces[2];
+    ColliderId boxes[2];
     for (int i = 0; i < 2; ++i) {
       BodyDef def;
       def.position = {0, 0.5f + 1.2f * i, 0};
@@ -131,10 +135,18 @@
       pieces[i] = world.CreateBody(def);
       ColliderDef box;
       box.body = pieces[i];
-      box.layer = kDebris;
-      world.CreateCollider(box);
+      box.layer = c.layerSetLate ? 0 : kDebris;
+      boxes[i] = world.CreateCollider(box);
     }
-    for (int i = 0; i < 100; ++i) world.Step(kStep);
+    for (int i = 0; i < 50; ++i) world.Step(kStep);
+    if (c.layerSetLate) {
+      EXPECT_NEAR(world.GetBodyPosition(pieces[1]).y, 1.5f, 0.05f) << "stacked before the change";
+      for (ColliderId box : boxes) {
+        world.SetColliderLayer(box, kDebris);
+        EXPECT_EQ(world.GetColliderLayer(box), kDebris);
+      }
+    }
+    for (int i = 0; i < 50; ++i) world.Step(kStep);
     EXPECT_NEAR(world.GetBodyPosition(pieces[1]).y, c.topRestsAt, 0.05f);
   }
 }
